The helpers that compare the JSON readers treat the readers that may decline a document in three different ways: two have a flag of their own in `Verdicts`, and the translator has a separate function and its own check. Adding another such reader means touching several places, and a translator failure doesn't say which upstream format took the text. These readers should be recorded and checked the same way as the others, with each failure naming the reader. The expected parser messages should also stop repeating their common wording. The checks must stay as strict as they are.

The test helpers know two groups of readers. Those in the `accepted` list must agree with the expected verdict in both directions: accept a document and refuse anything else. The compact writer, the stored-log check and the translator are held to a weaker rule. They may leave a valid document to the tree, but whatever they take must be a document. The rule is the same for all three, yet the code writes it in three shapes.

In `Verdicts` the compact writer and the stored-log check are separate booleans, `compact` and `stored_log_canonical`. The translator isn't there at all: `translator_reads` loops over two formats and `expect_one_verdict` calls it directly. That function then holds three hand-written expectations inside `if (!accepted)`. A fourth reader of this kind would need a field, an assignment and an expectation, and forgetting the last one would leave a verdict that is recorded but never checked.

The `accepted` list already shows the way out, since it pairs a reader's name with its verdict and one loop checks the lot. I give the weaker group the same form, a list called `taken`. Because the vector-of-pairs type would now be spelled twice, I name it `ReaderVerdicts`. The two lists stay separate because their rules differ. Merging them with an extra flag per entry would put the distinction back into the loop body, where it is harder to see.

A table of function pointers would be the other obvious design. It would suit the readers that are a single call, but the scanner, the record reader and the event reader need local state, so each would become a function or lambda with its own signature. That is more code than the recording calls it would replace, so I keep `read_with_every_reader` as the one place where the readers run.

The rule in the loop becomes `accepted || !took`. For a refused text it reduces to `!took`, which is exactly what the present `EXPECT_FALSE` lines demand. For an accepted text it is always true, matching the present code, which checks nothing there. So no expectation gets weaker, and none gets stricter in a way that could fail on a document one of these readers rightly declines.

Take the text `{}` followed by a NUL, with `accepted` false. Suppose only the Messages reading of the translator wrongly took it. Today `translator_reads` returns true, and the message says "the translator read" and the label, without saying which of the two formats was responsible. With one entry per format, the Chat Completions entry passes and the other fails with "the translator's Messages reading took" and the label. If both readings were wrong, both would be reported, whereas the present function returns at the first one.

For an accepted text such as the plain chat body there is one difference in what runs. At the moment `translator_reads` is called only for refused texts, while the compact writer and the stored-log check run on every text. Afterwards the translator's two readings also run on every text, with their result ignored when the text is a document. That costs two extra scans per accepted text, including in the damage test's rounds. I accept that cost because the scans are single passes over the text, and running the reader on more inputs does no harm. `scan_upstream_event` returns an optional, and an empty one is a legitimate answer for a document.

The record reader's block gets a small simplification of its own. It keeps a `Status`, conditionally overwrites it with the result of `finish()`, and then asks only whether it is ok. The error itself is never used, so a boolean conjunction says the same thing. Short-circuiting preserves the order: `finish()` still runs only when `read_json` succeeded, so a source that stopped at a fault isn't asked about trailing characters.

The message test has a different repetition. Every expected error opens with the library's prefix, then a line and column, then the words "syntax error while parsing value - ". Two cases get those words through `suffix`, and the other two spell them again inside long literals broken across lines. The parts that actually vary, the place and the fault, are hard to pick out. I split each case into `place` and `fault` and build the full message once in the loop. The fault for a NUL after the value still has a constant, as two cases share it.

The comparison must remain against the whole message, not a substring, or the test would loosen. For the second case, the object spread over three lines with two spaces and a NUL after it, the present expectation is the prefix, "line 3, column 4" and `suffix`. The new one joins the same prefix, the place "line 3, column 4", the shared words and the fault "invalid literal; last read: '<U+0000>'; expected end of input". The result is the same string character for character, and the same holds for the case with byte 0x01, whose fault still quotes the last token read.

I considered building the message with a helper function outside the test, but this one loop is its sole user, so a local constant is enough. The failure output of `ASSERT_FALSE` keeps showing the full expected error, since it streams the assembled string. The comments explaining why the last two cases are in the library's own words stay beside those cases.

No new case is needed, because the existing table and the damaged texts already run through `expect_one_verdict` and would expose a mistake in the loop's condition: dropping `accepted ||` would fail as soon as one of these readers took a valid document. What changes for someone reading a failure is the translator's wording and the printed expression. The header comment on `expect_one_verdict` now speaks of the readers in `taken` rather than naming three of them, so it stays true when the list grows.

@@ -29,17 +29,20 @@
 
 using namespace std::string_literals;
 
+using ReaderVerdicts = std::vector<std::pair<const char*, bool>>;  // by reader
+
 struct Verdicts {
-  std::vector<std::pair<const char*, bool>> accepted;  // by reader
-  bool compact = false;                                // declined also where it cannot promise the tree's text
-  bool stored_log_canonical = false;
+  ReaderVerdicts accepted;  // of the readers that accept every document and nothing else
+  // Of the readers that may leave a document to the tree: whether each took
+  // the text. What it takes must be a document.
+  ReaderVerdicts taken;
 };
 
 Verdicts read_with_every_reader(const std::string& text) {
   Verdicts v;
   v.accepted.emplace_back("parse_json_document", translation::parse_json_document(text).ok());
   v.accepted.emplace_back("is_json_document", translation::is_json_document(text));
-  v.compact = translation::compact_json_document(text).has_value();
+  v.taken.emplace_back("the compact writer", translation::compact_json_document(text).has_value());
   {
     translation::JsonScanner scanner(text);
     v.accepted.emplace_back("JsonScanner", scanner.begin() && scanner.skip_value(0) && scanner.finish());
@@ -47,40 +50,31 @@
   {
     json::TextSource source(text);
     nlohmann::json value;
-    Status read = json::read_json(source, value);
-    if (read.ok()) read = source.finish();
-    v.accepted.emplace_back("TextSource", read.ok());
+    const bool read = json::read_json(source, value).ok() && source.finish().ok();
+    v.accepted.emplace_back("TextSource", read);
   }
   {
     EventFacts facts;
     std::string decoded_type;
     v.accepted.emplace_back("scan_event_facts", scan_event_facts(text, facts, decoded_type) == ScanOutcome::facts);
   }
-  v.stored_log_canonical = config::inspect_stored_request_log(text).canonical;
+  v.taken.emplace_back("the stored-log check", config::inspect_stored_request_log(text).canonical);
+  v.taken.emplace_back("the translator's Chat Completions reading",
+                       translation::scan_upstream_event(text, translation::ApiFormat::chat_completions).has_value());
+  v.taken.emplace_back("the translator's Messages reading",
+                       translation::scan_upstream_event(text, translation::ApiFormat::messages).has_value());
   return v;
 }
 
-// The translator's reading may hand a text over to the parser; what it reads
-// must be a document.
-bool translator_reads(const std::string& text) {
-  for (const translation::ApiFormat upstream :
-       {translation::ApiFormat::chat_completions, translation::ApiFormat::messages}) {
-    if (translation::scan_upstream_event(text, upstream)) return true;
-  }
-  return false;
-}
-
-// The compact writer, the stored-log check and the translator may leave a
-// document to the tree; what they take must be one.
+// The readers in `accepted` must give the verdict `accepted`; those in `taken`
+// may decline a document, but must not take anything else.
 void expect_one_verdict(const std::string& text, bool accepted, const std::string& label) {
   const Verdicts v = read_with_every_reader(text);
   for (const auto& [reader, verdict] : v.accepted) {
     EXPECT_EQ(verdict, accepted) << reader << (accepted ? " refused " : " accepted ") << label;
   }
-  if (!accepted) {
-    EXPECT_FALSE(v.compact) << "the compact writer took " << label;
-    EXPECT_FALSE(v.stored_log_canonical) << "the stored-log check took " << label;
-    EXPECT_FALSE(translator_reads(text)) << "the translator read " << label;
+  for (const auto& [reader, took] : v.taken) {
+    EXPECT_TRUE(accepted || !took) << reader << " took " << label;
   }
 }
 
@@ -141,25 +135,26 @@
 TEST(OneVerdictMessages, ANulAfterTheValueIsPlacedAsTheParserPlacesOtherBytes) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string place;
+    std::string fault;
   };
-  const std::string prefix = "[json.exception.parse_error.101] parse error at ";
-  const std::string suffix =
-      ": syntax error while parsing value - invalid literal; last read: '<U+0000>'; expected end of input";
+  const std::string nul_after_value = "invalid literal; last read: '<U+0000>'; expected end of input";
   const std::vector<Case> cases = {
-      {"{\"model\":\"a\"}\0{\"model\":\"b\"}"s, prefix + "line 1, column 14" + suffix},
-      {"{\n \"a\": 1\n}  \0"s, prefix + "line 3, column 4" + suffix},
+      {"{\"model\":\"a\"}\0{\"model\":\"b\"}"s, "line 1, column 14", nul_after_value},
+      {"{\n \"a\": 1\n}  \0"s, "line 3, column 4", nul_after_value},
       // Other bytes after the value, in the library's own words.
-      {"{\"model\":\"a\"}\x01", prefix + "line 1, column 14: syntax error while parsing value - invalid literal; "
-                                         "last read: '\"a\"}<U+0001>'; expected end of input"},
+      {"{\"model\":\"a\"}\x01", "line 1, column 14",
+       "invalid literal; last read: '\"a\"}<U+0001>'; expected end of input"},
       // The library sees a NUL inside a value for what it is.
-      {"{\"a\":\"b\0\"}"s, prefix + "line 1, column 8: syntax error while parsing value - invalid string: control "
-                                    "character U+0000 (NUL) must be escaped to \\u0000; last read: '\"b<U+0000>'"},
+      {"{\"a\":\"b\0\"}"s, "line 1, column 8",
+       "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"b<U+0000>'"},
   };
   for (const Case& c : cases) {
+    const std::string error = "[json.exception.parse_error.101] parse error at " + c.place +
+                              ": syntax error while parsing value - " + c.fault;
     const Result<nlohmann::json> parsed = translation::parse_json_document(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.error;
-    EXPECT_EQ(parsed.error().message, c.error);
+    ASSERT_FALSE(parsed.ok()) << error;
+    EXPECT_EQ(parsed.error().message, error);
   }
 }
 
